When a test here lets a separate process change the watched directory, nobody learns whether that process did its work. If it cannot write, rename or create something, the test only runs out of time, which looks like a change the window missed. Such a failure should be shown in the failing test, with its cause. A process that runs beside the window must also not outlive its test.

Also wanted are cases for what other programs commonly do: removing files, moving them in and out, saving over a name, and still writing while the window follows or closes.

The tests that imitate another program do so through inOtherProcess(). It forks, runs `work` in the child, ends the child with `::_exit(0)` and waits for it in the parent. The parent collects `status` and never looks at it, and the function returns void. So a test that calls it goes straight on to wait for the list, whether or not anything happened on disk.

The work itself hides failures as well. Most of the callers make files with a temporary `std::ofstream`, which fails silently, and the rename of da.jpg to dort.jpg ignores the return value of `std::rename`. Even if the parent did check `status`, it would read 0 in all these cases, because the child exits with 0 regardless. Both halves have to change: the work must notice that it failed, and the process must pass that on.

There is a worse path too. In the test for subdirectories, `base_->mkdir` calls `create_directories`, which throws on failure. An exception thrown by `work` in the child skips `::_exit(0)` and leaves inOtherProcess() in the copied process, so a second copy of the test run unwinds into Qt Test. The child must therefore never let an exception past the point where it ends.

Take a file whose directory does not exist, for instance fehlt/x.jpg below the base directory. Today the stream fails to open, the child exits with 0, and the test waits until its QTRY macro gives up, blaming the list. With the new code makeFile() throws, the child sends the text back, and inOtherProcess() returns "cannot write " followed by the path. A child that kills itself with SIGKILL gives "ended by signal 9". An undisturbed child gives an empty string.

I want the cause in the test log, not just a false. An exit status carries too little for that, and printing to stderr in the child separates the text from the failing check. A pipe between child and parent is enough: the message is short, so the child's write does not block, and the parent reads after the child has ended. The parent closes its writing end right after the fork, so that this read reaches the end of the pipe.

The result is a QString, because QCOMPARE prints both sides of a QString comparison. Each caller compares it with an empty QString before it waits for the list. That puts the check in the test function itself, where a failed QCOMPARE returns at once. A check inside the helper would only leave the helper, and the test would run on into the misleading wait.

The burst test has its own fork, because its event loop must keep turning while the files arrive. It passes nullptr for the status, so it has the same blind spot. It also has another problem: if the 20000 ms wait fails, the function returns while the child is still making files through the mount, and `share` is destroyed under it. Copying a pipe and a kill into that test would give two versions of the same logic, so I prefer one class, OtherProgram, that covers both uses.

OtherProgram starts the process in its constructor, answers ended() without waiting, and gives the error from wait(). Its destructor kills and reaps a process that is still running. In the burst test the object is declared after `share`, so it goes first and nothing writes into the mount any more when that is taken down. inOtherProcess() stays as the blocking form and becomes two lines on top of the class, so its callers keep their shape.

fork() copies only the calling thread, and the class does not change that. The rule that `work` sticks to plain file operations stays as a comment on the constructor. Throwing in the child is a little more than plain file work, but it happens only when something has already gone wrong, and the catch sits directly around `work()`. A wait interrupted by a signal is simply repeated.

With failures visible, the gaps in what the process does are worth closing. The existing rename test changes two names at once, so a watcher that reported only the arriving name, or only the leaving one, would still pass it. I move one file from a subdirectory into the base directory and then, separately, da.jpg out of it, so each direction has to be reported alone. ChangeNotifier promises to report changes of the file names in its root, so both belong to its contract.

Removal gets a case of its own for the same reason. The fifty files are made first, and settleQuietly() lets every report about them be answered. Then the other process removes them, and the list has to return from 51 rows to da.jpg. Without the quiet wait, a late report about the creation could trigger the refill that shows the removal, and the test would prove less than it claims.

Saving over a name is the case between a name change and a content change. New content written in place is deliberately not reported, as the subdirectory test states. A program that writes da.jpg.neu and renames it to da.jpg leaves the same caption but a different entry. The row starts with kDummyIcon because da.jpg is empty, and it has to end as the single row da.jpg with kPictureIcon. I compare whole rows, so a wrong caption or an extra row would fail it as well.

Two cases need a process that is still alive. In the first, it makes erst.jpg and then waits for a file in a second temporary directory. The list must show erst.jpg while ended() is still false, and zweit.jpg follows once the test has given the go-ahead. In the second, it makes a file about every 20 ms while the window is destroyed, and for at least 100 ms after that. Both loops are bounded, and the signal file lies outside the watched directory, so that it causes no report itself.

The reporting of failures needs a check too, since otherwise a mistake there would quietly bring back the old situation. One small test pins the text for the unwritable path and the one for the signal. None of the existing checks is loosened: the names, row counts and time limits in the tests I touch stay as they are, and the bound on refills in the burst test is computed as before. What remains to be confirmed by running is probably just the timing on a slow machine, where the QTRY limits should leave enough room.

@@ -16,8 +16,13 @@
 #include <QFileSystemModel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +31,113 @@
 
 namespace {
 
-// Runs `work` in a separate process, as another program changing the directory would.
-void inOtherProcess(const std::function<void()>& work) {
+// Makes the file `path`, or empties it when it is there, and writes `content` into it. Throws
+// when that fails, so that a process doing it can tell its test.
+void makeFile(const std::string& path, const std::string& content = {}) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Another program at work: a separate process that runs beside the window, whose event loop can
+// go on meanwhile. What goes wrong in the process is handed to the test by wait().
+class OtherProgram {
+public:
     // fork() copies the whole test process, but only the calling thread runs on in the child, so
     // `work` should stick to plain file operations and leave the window and its event loop alone.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child ends through _exit() right after this, so no destructors and no exit handlers
-        // run in it; the copies of the window and the directories it inherited are simply dropped.
-        work();
-        ::_exit(0);
-    }
-    // The parent blocks here without running its event loop. When the helper returns the changes
-    // are complete, and the window's thread handles what came of them in the caller's next wait.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // It throws when it cannot do what it is there for.
+    explicit OtherProgram(const std::function<void()>& work) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = "cannot make a pipe";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0)
+            runAndExit(work, ends[1]);
+        // With the writing end closed here, reading comes to an end once the child is gone.
+        ::close(ends[1]);
+        report_ = ends[0];
+        if (child_ < 0)
+            error_ = "cannot start a process";
+    }
+    // A test that returns early must not leave the process writing into a directory or a mount
+    // that is about to go.
+    ~OtherProgram() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            wait();
+        }
+        if (report_ >= 0)
+            ::close(report_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True once the process has ended, or when none could be started. Never waits.
+    bool ended() {
+        int status = 0;
+        if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_)
+            takeResult(status);
+        return child_ <= 0;
+    }
+    // Waits for the end of the process, without running the event loop, and tells what went
+    // wrong; empty when the work was done.
+    QString wait() {
+        if (child_ > 0) {
+            int status = 0;
+            while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            }
+            takeResult(status);
+        }
+        return QString::fromStdString(error_);
+    }
+
+private:
+    // The child ends through _exit(), so no destructors and no exit handlers run in it; the
+    // copies of the window and the directories it inherited are simply dropped. No exception may
+    // get past here, or a second copy of the test run would go on.
+    [[noreturn]] static void runAndExit(const std::function<void()>& work, int report) {
+        std::string error;
+        int status = 0;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            error = e.what();
+            status = 1;
+        } catch (...) {
+            error = "unknown exception";
+            status = 1;
+        }
+        if (::write(report, error.data(), error.size()) < 0)
+            status = 2;
+        ::_exit(status);
+    }
+
+    void takeResult(int status) {
+        child_ = -1;
+        char text[1024];
+        for (ssize_t n; (n = ::read(report_, text, sizeof text)) > 0;)
+            error_.append(text, static_cast<std::size_t>(n));
+        if (WIFSIGNALED(status))
+            error_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0 && error_.empty())
+            error_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t child_ = -1;
+    int report_ = -1;
+    std::string error_;
+};
+
+// Runs `work` in a separate process and returns what went wrong there, empty for nothing. The
+// test blocks meanwhile without running its event loop. When the helper returns the changes are
+// complete, and the window's thread handles what came of them in the caller's next wait.
+[[nodiscard]] QString inOtherProcess(const std::function<void()>& work) {
+    OtherProgram other(work);
+    return other.wait();
 }
 
 } // namespace
@@ -200,7 +297,7 @@
         // the listing that follows the directory's return, and the test would not show that
         // reports work again.
         QTRY_VERIFY(form_->MyWatcher->watching());
-        inOtherProcess([this] { base_->write("zurueck.jpg", ""); });
+        QCOMPARE(inOtherProcess([this] { makeFile(base_->file("zurueck.jpg")); }), QString());
         QTRY_COMPARE(captions(*form_), QStringList{"zurueck.jpg"});
         QCOMPARE(form_->BaseDir->text(), qs(base_->path()));
     }
@@ -272,22 +369,17 @@
         QElapsedTimer burst;
         burst.start();
         const std::string dir = share.path();
-        // inOtherProcess() would block until the last file is there. Here the child runs beside
+        // inOtherProcess() would block until the last file is there. Here the process runs beside
         // the window, whose event loop has to keep turning so that refills can happen during the
-        // burst.
-        const pid_t other = ::fork();
-        if (other == 0) {
+        // burst. Declared after `share`, it is gone before the mount is, also when a check fails.
+        OtherProgram other([&dir] {
             for (int i = 0; i < kFiles; ++i) {
-                std::ofstream(dir + "/neu" + std::to_string(100 + i) + ".jpg");
+                makeFile(dir + "/neu" + std::to_string(100 + i) + ".jpg");
                 ::usleep(100 * 1000);
             }
-            ::_exit(0);
-        }
-        QVERIFY(other > 0);
-        // With WNOHANG the call returns 0 while the child runs and its pid once it has ended,
-        // which also reaps it. It gives true a single time, and qWaitFor() stops at that moment.
-        const auto ended = [other] { return ::waitpid(other, nullptr, WNOHANG) == other; };
-        QVERIFY(QTest::qWaitFor(ended, 20000));
+        });
+        QVERIFY(QTest::qWaitFor([&other] { return other.ended(); }, 20000));
+        QCOMPARE(other.wait(), QString());
         // The real length of the burst is measured, because 30 files with pauses of 100 ms take 3
         // s or more depending on the machine. The bound grows with it: if the shortest wait were
         // 500 ms, a burst of 3100 ms would allow 3 + 6 = 9 refills.
@@ -371,18 +463,59 @@
     }
 
     void fiftyFilesFromAnotherProgramAllAppear() {
-        inOtherProcess([this] {
+        const QString error = inOtherProcess([this] {
             for (int i = 0; i < 50; ++i)
-                std::ofstream(base_->file("fremd" + std::to_string(i) + ".jpg"));
-        });
+                makeFile(base_->file("fremd" + std::to_string(i) + ".jpg"));
+        });
+        QCOMPARE(error, QString());
         // The 50 new files and da.jpg make 51 rows. The number of refills is left open, since
         // several files may be answered by one.
         QTRY_COMPARE(form_->listModel().rowCount(), 51);
     }
 
+    void filesRemovedByAnotherProgramAllDisappear() {
+        for (int i = 0; i < 50; ++i)
+            base_->write("weg" + std::to_string(i) + ".jpg", "");
+        QTRY_COMPARE(form_->listModel().rowCount(), 51);
+        // Reports of the new files are answered first. A late one would otherwise bring the
+        // refill that has to come from the removal.
+        QVERIFY(settleQuietly(*form_));
+        const QString error = inOtherProcess([this] {
+            for (int i = 0; i < 50; ++i)
+                std::filesystem::remove(base_->file("weg" + std::to_string(i) + ".jpg"));
+        });
+        QCOMPARE(error, QString());
+        QTRY_COMPARE(captions(*form_), QStringList{"da.jpg"});
+    }
+
+    // The list does not wait for the other program to end.
+    void changesShowWhileTheOtherProgramStillRuns() {
+        // The sign to go on lies outside the base directory, so that it causes no report.
+        TempDir gate;
+        OtherProgram other([this, &gate] {
+            makeFile(base_->file("erst.jpg"));
+            for (int i = 0; i < 2000 && !exists(gate.file("weiter")); ++i)
+                ::usleep(10 * 1000);
+            makeFile(base_->file("zweit.jpg"));
+        });
+        QTRY_COMPARE(captions(*form_), (QStringList{"da.jpg", "erst.jpg"}));
+        QVERIFY(!other.ended());
+        gate.write("weiter", "");
+        QTRY_VERIFY(other.ended());
+        QCOMPARE(other.wait(), QString());
+        QTRY_COMPARE(captions(*form_), (QStringList{"da.jpg", "erst.jpg", "zweit.jpg"}));
+    }
+
+    // A process that could not do its work must not look like a change the window missed.
+    void failureOfTheOtherProcessReachesTheTest() {
+        const std::string path = base_->file("fehlt/x.jpg");
+        QCOMPARE(inOtherProcess([&path] { makeFile(path); }), QStringLiteral("cannot write %1").arg(qs(path)));
+        QCOMPARE(inOtherProcess([] { ::raise(SIGKILL); }), QStringLiteral("ended by signal 9"));
+    }
+
     void anyFileNameChangeIsReported() {
         QSignalSpy refills(form_.get(), &TForm1::listRefilled);
-        inOtherProcess([this] { std::ofstream(base_->file("notiz.txt")); });
+        QCOMPARE(inOtherProcess([this] { makeFile(base_->file("notiz.txt")); }), QString());
         // A .txt file never shows in the list, so the refill itself is the only sign that the new
         // name was reported.
         QTRY_VERIFY(refills.count() >= 1);
@@ -390,8 +523,40 @@
         refills.clear();
         // A rename changes no content; the old name must go and the new one must come from the
         // report of the name change alone.
-        inOtherProcess([this] { std::rename(base_->file("da.jpg").c_str(), base_->file("dort.jpg").c_str()); });
+        const QString error =
+            inOtherProcess([this] { std::filesystem::rename(base_->file("da.jpg"), base_->file("dort.jpg")); });
+        QCOMPARE(error, QString());
         QTRY_COMPARE(captions(*form_), QStringList{"dort.jpg"});
+    }
+
+    // A rename within the directory changes two names at once. Here one name comes and then one
+    // goes, so each has to be reported for itself.
+    void filesMovedInAndOutByAnotherProgramAreFollowed() {
+        base_->mkdir("ab");
+        base_->write("ab/x.jpg", "JFIF");
+        QVERIFY(settleQuietly(*form_));
+        const QString movedIn =
+            inOtherProcess([this] { std::filesystem::rename(base_->file("ab/x.jpg"), base_->file("x.jpg")); });
+        QCOMPARE(movedIn, QString());
+        QTRY_COMPARE(captions(*form_), (QStringList{"da.jpg", "x.jpg"}));
+        QVERIFY(settleQuietly(*form_));
+        const QString movedOut =
+            inOtherProcess([this] { std::filesystem::rename(base_->file("da.jpg"), base_->file("ab/da.jpg")); });
+        QCOMPARE(movedOut, QString());
+        QTRY_COMPARE(captions(*form_), QStringList{"x.jpg"});
+    }
+
+    // Many programs save by writing a second file and renaming it over the first. The caption
+    // stays the same, but the entry behind it is a new one, and its icon has to follow.
+    void fileSavedOverByARenameGetsItsNewIcon() {
+        QCOMPARE(form_->listModel().rows()[0].icon, int(kDummyIcon));
+        const QString error = inOtherProcess([this] {
+            makeFile(base_->file("da.jpg.neu"), "JFIF");
+            std::filesystem::rename(base_->file("da.jpg.neu"), base_->file("da.jpg"));
+        });
+        QCOMPARE(error, QString());
+        const std::vector<ListRow> saved{{"da.jpg", kPictureIcon}};
+        QTRY_VERIFY(form_->listModel().rows() == saved);
     }
 
     // Three changes that must stay silent: a new subdirectory, a file inside it, and new content
@@ -399,11 +564,12 @@
     // clicked.
     void subdirectoriesAndContentAreNotReported() {
         QSignalSpy refills(form_.get(), &TForm1::listRefilled);
-        inOtherProcess([this] {
+        const QString error = inOtherProcess([this] {
             base_->mkdir("ordner.jpg");
-            std::ofstream(base_->file("ordner.jpg/innen.jpg"));
-            std::ofstream(base_->file("da.jpg")) << "JFIF";
-        });
+            makeFile(base_->file("ordner.jpg/innen.jpg"));
+            makeFile(base_->file("da.jpg"), "JFIF");
+        });
+        QCOMPARE(error, QString());
         QVERIFY(noRefill(refills));
         // da.jpg now holds picture data on disk, but its row keeps the icon from the time the file
         // was empty.
@@ -459,15 +625,35 @@
         form_->BaseDir->setText(qs(base_->file("pics")));
         QCOMPARE(form_->MyWatcher->root(), qs(base_->file("pics")));
         QVERIFY(settle(*form_));
-        inOtherProcess([this] { std::ofstream(base_->file("pics/klein.jpg")); });
+        QCOMPARE(inOtherProcess([this] { makeFile(base_->file("pics/klein.jpg")); }), QString());
         QTRY_COMPARE(captions(*form_), QStringList{"klein.jpg"});
     }
 
+    // The other program goes on making files while the window is destroyed and after that.
+    void destroyingTheWindowWhileAnotherProgramWritesEndsCleanly() {
+        TempDir gate;
+        OtherProgram other([this, &gate] {
+            for (int i = 0; i < 1000 && !exists(gate.file("halt")); ++i) {
+                makeFile(base_->file("p" + std::to_string(i) + ".jpg"));
+                ::usleep(20 * 1000);
+            }
+        });
+        // The window is following the files by now.
+        QTRY_VERIFY(form_->listModel().rowCount() > 1);
+        form_.reset();
+        QTest::qWait(100);
+        QVERIFY(!other.ended());
+        gate.write("halt", "");
+        QTRY_VERIFY(other.ended());
+        QCOMPARE(other.wait(), QString());
+    }
+
     void destroyingTheWindowWithReportsPendingEndsCleanly() {
-        inOtherProcess([this] {
+        const QString error = inOtherProcess([this] {
             for (int i = 0; i < 200; ++i)
-                std::ofstream(base_->file("p" + std::to_string(i) + ".jpg"));
-        });
+                makeFile(base_->file("p" + std::to_string(i) + ".jpg"));
+        });
+        QCOMPARE(error, QString());
         // The event loop has not run since the 200 files were made, so their reports are still
         // outstanding when the window goes.
         form_.reset();
